The tests of scattered tiles and of repainted tiles judge the screen's damage by counts, areas and a few edges or colours. A display that shows this damage could still end up with a stale tile or a missing strip, and both tests would pass. Please have them also confirm that the reported damage turns the previous picture into the current one, as the seeded random drawing test does. Cover windows too: fills cut by a window above and by a child, an erase and paint during WM_PAINT, and the desktop that a hidden window uncovers. A failure should say where the picture first differs.

The damage that the screen hands out has one purpose: whoever shows the screen applies it to the picture shown before and gets the current picture. The seeded random drawing test checks exactly this. It paints the fills in order into `shown`, copies the rectangles from `now`, and compares the two pixel vectors. The tests of scattered and repainted tiles do not. They call `TakeDamage` and keep only its result, so they have no pixels from before or after the drawing to compare with.

The repainted tiles show the gap best. Ten frames draw the same 192 places, and the test expects 192 fills, no rectangles, and the last fill in the colour of tile 191 in frame 9. Nothing ties the other 191 fills to the screen. Tile 17 covers {41, 41, 79, 79}. If its surviving fill held the colour of frame 8, the count would still be 192, the boxes would still be empty, and `tiles.fills.back()` would still be tile 191.

With a replay, that mistake shows at once. Following the colour pattern of the expected last fill, tile 17 should end as RGB(9, 17, 0), which is the pixel 0x091100. The stale fill would leave 0x081100 at (41, 41), while the screen holds 0x091100 there. The comparison fails and names pixel 41,41, so whoever reads the failure can work back to the tile without a debugger.

The replay already exists, but it is written out inside the loop over the seeds. Copying it into two more tests would give three places that must agree on the order of fills and rectangles. I prefer one fixture function, `Rebuilds`, that owns that order. The random drawing test then calls it as well, so its own loops go away and its check remains a comparison of every pixel.

The order matters, and I keep it as it is. Fills are painted first, in the order given, and rectangles are copied afterwards from the final screen. `damage.h` describes the same contract for whoever shows a surface. Replayed the other way round, an old fill could cover newer pixels that a rectangle brought, and the helper would report an error in a correct program.

A replay needs three things that belong together: the pixels before, the pixels after, and the damage between them. I put them in a small struct, `Drawn`, and let `Capture` fill it. `Capture` empties the pending damage, copies the surface, runs the drawing, takes the damage and copies the surface again. All of this happens inside one `S().Call`. If it were spread over several calls, the program could run between the steps, and probably the session too could take or add damage, so the copies would no longer match it.

The repaint test needs two such measurements, one for the tiles and one for the overlapping fills, so it makes two captures. The second starts by discarding pending damage, and the first has already taken its own, so the overlapping fills still start from an empty region. All three existing expectations about those fills stay. The replay adds that the left half of the screen ends white and the right half black, since the screen holds those colours after the last round.

In the scattered test, the conversion only replaces the taking of the damage. The drawing still receives a DC of the whole screen, and `damage` becomes a reference into the captured result, so the code that sums the fills reads the same data. The two white rectangles, from 200 to 220 and from 222 to 242, are where the replay helps most. They are small, so they arrive as pixels to copy, and their rows and colours are now compared with the screen itself.

I return a `::testing::AssertionResult` instead of a bool. The present comparison of two vectors can say only that they differ, which for a 640 by 480 screen is 307200 pixels to search. The new result carries the coordinates of the first difference in reading order. The random drawing test still adds the seed, so its failure gives both the drawing to repeat and the place to look.

Before replaying, the helper rejects any rectangle that reaches outside the surface. `Screen` promises damage cut to the surface, and without this check a broken promise would make `std::fill` or `std::copy` write past a row, or past the whole vector. That would be a confusing crash in the test, or silent damage to the next row. A clear failure with the rectangle's edges is better, and a correct program never reaches it.

Window drawing deserves its own case because clipping and fills interact. A fill travels as a rectangle and a colour, so if the damage gave the unclipped area, a display would paint red over a window that the screen itself left alone. The new test fills a window at (20, 20) that has a child inside it and another window over its lower right corner. The pixel at (25, 25) was white before and must be red afterwards, while (40, 40) in the child and (150, 80) in the upper window must stay black. The replay must agree with all of that.

The second new test covers painting that the program does not start with a plain drawing call. Invalidating {10, 10, 90, 70} makes BeginPaint erase that part, and the hook then draws a black bar and some text. On the screen, (105, 105) keeps its earlier red, (115, 115) is black from the bar, and (185, 115) is white from the erase alone. These values show that the capture contains real changes, so the replay cannot succeed merely because nothing happened.

Hiding the window needs one extra step. The desktop it uncovers is painted later, at the driver's next turn or before the pixels are read, and a plain copy of the surface is probably not such a read. The test therefore calls `plat::FlushDesktopPaint` inside the capture. The pixel at (150, 140) must then have the desktop colour in the captured picture, and the damage must account for it.

The random drawing test does not go through `Capture`. It uses the size of `shown` while it draws and reads its memory bitmap back in the same call, so moving it would mean reshaping most of it for little gain. It hands its two surfaces and its damage to `Rebuilds` directly. Because `shown` itself is no longer altered, the comment that describes it has to change. The check that the screen equals the memory bitmap and the count of fills seen both stay. No platform code changes: each new expectation rests on behaviour that the headers or the existing tests already describe.

@@ -210,6 +210,49 @@
             ReleaseDC(hwnd, hdc);
         });
     }
+    // A stretch of drawing: the screen's pixels before and after it, and the damage it left.
+    struct Drawn {
+        plat::Surface before, after;
+        plat::Damage damage;
+    };
+    // Runs draw in the program with a DC of the whole screen. Everything happens in one Call, so
+    // the damage covers exactly what changed between the two copies.
+    Drawn Capture(const std::function<void(HDC)>& draw) {
+        Drawn result;
+        S().Call([&] {
+            plat::TheScreen().TakeDamage();
+            result.before = plat::TheScreen().surface;
+            HDC screen = GetDC(0);
+            draw(screen);
+            ReleaseDC(0, screen);
+            result.damage = plat::TheScreen().TakeDamage();
+            result.after = plat::TheScreen().surface;
+        });
+        return result;
+    }
+    // Does what a display does with the damage, starting from the picture before, and compares the
+    // outcome with the picture after. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Rebuilds(const Drawn& drawn) {
+        const plat::Surface& now = drawn.after;
+        for (const plat::Rect& r : drawn.damage.AllBoxes())
+            if (r.left < 0 || r.top < 0 || r.right > now.width || r.bottom > now.height)
+                return ::testing::AssertionFailure() << "damage outside the screen: " << r.left << "," << r.top
+                                                     << " to " << r.right << "," << r.bottom;
+        plat::Surface shown = drawn.before;
+        // Fills go first and in order, then the rectangles. The other way round, an old fill could
+        // cover newer pixels that a rectangle brought.
+        for (const plat::Fill& f : drawn.damage.fills)
+            for (int y = f.rect.top; y < f.rect.bottom; y++)
+                std::fill(shown.row(y) + f.rect.left, shown.row(y) + f.rect.right, f.pixel);
+        for (const plat::Rect& b : drawn.damage.boxes)
+            for (int y = b.top; y < b.bottom; y++)
+                std::copy(now.row(y) + b.left, now.row(y) + b.right, shown.row(y) + b.left);
+        for (int y = 0; y < now.height; y++)
+            for (int x = 0; x < now.width; x++)
+                if (shown.at(x, y) != now.at(x, y))
+                    return ::testing::AssertionFailure() << "the rebuilt picture differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<plat::Session> session_;
 };
 
@@ -276,11 +319,8 @@
 // their bounding box; small pieces side by side go as one rectangle to
 // copy, a seam apart.
 TEST_F(WindowDc, ScatteredFillsStayFillsAndSmallNeighboursMerge) {
-    plat::Damage damage;
     int64_t drawn = 0;
-    S().Call([&] {
-        plat::TheScreen().TakeDamage();
-        HDC screen = GetDC(0);
+    const Drawn result = Capture([&](HDC screen) {
         // Even rows start at column 0 and odd ones at column 1, giving 8 tiles in each of 12 rows:
         // 96 fills of 1444 pixels.
         for (int row = 0; row < 12; row++)
@@ -295,9 +335,9 @@
         RECT a{200, 2, 220, 22}, b{222, 2, 242, 22};    // two small neighbours, a seam apart
         FillRect(screen, &a, HBRUSH(GetStockObject(WHITE_BRUSH)));
         FillRect(screen, &b, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(0, screen);
-        damage = plat::TheScreen().TakeDamage();
-    });
+    });
+    EXPECT_TRUE(Rebuilds(result));
+    const plat::Damage& damage = result.damage;
     int64_t filled = 0;
     for (const plat::Fill& f : damage.fills) {
         // The right count together with the right total area shows that tiles were neither dropped
@@ -319,10 +359,7 @@
 // of its latest colour; fills that overlap past the screen's area go as
 // rectangles instead.
 TEST_F(WindowDc, TilesRepaintedManyTimesStayOneFillEach) {
-    plat::Damage tiles, overlapping;
-    S().Call([&] {
-        plat::TheScreen().TakeDamage();
-        HDC screen = GetDC(0);
+    const Drawn tiled = Capture([](HDC screen) {
         for (int frame = 0; frame < 10; frame++)
             for (int t = 0; t < 16 * 12; t++) {
                 // Tile 17 is column 1 of row 1, which gives {41, 41, 79, 79}. Ten frames make 1920
@@ -334,7 +371,8 @@
                 FillRect(screen, &r, brush);
                 DeleteObject(brush);
             }
-        tiles = plat::TheScreen().TakeDamage();
+    });
+    const Drawn covered = Capture([](HDC screen) {
         // Each round fills one and a half screens, so two rounds cover three times the screen's
         // area.
         RECT all{0, 0, 640, 480};
@@ -343,13 +381,16 @@
             RECT part{0, 0, 320, 480};
             FillRect(screen, &part, HBRUSH(GetStockObject(WHITE_BRUSH)));
         }
-        overlapping = plat::TheScreen().TakeDamage();
-        ReleaseDC(0, screen);
-    });
+    });
+    const plat::Damage& tiles = tiled.damage;
+    const plat::Damage& overlapping = covered.damage;
     ASSERT_EQ(tiles.fills.size(), 16u * 12u);
     EXPECT_TRUE(tiles.boxes.empty());
     // The last fill must be the last tile drawn, 191, in the colour of frame 9: RGB(9, 191, 0).
     EXPECT_EQ(tiles.fills.back().pixel, plat::PixelFromColorRef(RGB(9, (16 * 12 - 1) % 256, 0)));
+    // The other tiles are held to their latest colours by the rebuilt picture.
+    EXPECT_TRUE(Rebuilds(tiled));
+    EXPECT_TRUE(Rebuilds(covered));
     EXPECT_TRUE(overlapping.fills.empty());
     ASSERT_FALSE(overlapping.boxes.empty());
     EXPECT_EQ(overlapping.boxes[0].right - overlapping.boxes[0].left, 640);
@@ -367,8 +408,8 @@
     // screen and pass the other checks.
     size_t fillsSeen = 0;
     for (uint32_t seed = 1; seed <= 12; seed++) {
-        // shown starts as the screen before the drawing and is later rebuilt from the damage, now
-        // is the screen afterwards, and model holds the memory bitmap's pixels.
+        // shown is the screen before the drawing, now is the screen afterwards, and model holds
+        // the memory bitmap's pixels.
         plat::Surface shown, now, model;
         plat::Damage damage;
         bool readsSeeFills = true;
@@ -448,17 +489,64 @@
         EXPECT_TRUE(readsSeeFills) << "seed " << seed;
         EXPECT_TRUE(now.pixels == model.pixels) << "seed " << seed << ": the screen is not what was drawn";
         fillsSeen += damage.fills.size();
-        // Fills go first and in order, then the rectangles. The other way round, an old fill could
-        // cover newer pixels that a rectangle brought.
-        for (const plat::Fill& f : damage.fills)
-            for (int y = f.rect.top; y < f.rect.bottom; y++)
-                std::fill(shown.row(y) + f.rect.left, shown.row(y) + f.rect.right, f.pixel);
-        for (const plat::Rect& b : damage.boxes)
-            for (int y = b.top; y < b.bottom; y++)
-                std::copy(now.row(y) + b.left, now.row(y) + b.right, shown.row(y) + b.left);
-        EXPECT_TRUE(shown.pixels == now.pixels) << "seed " << seed << ": the damage does not rebuild the screen";
+        EXPECT_TRUE(Rebuilds(Drawn{shown, now, damage}))
+            << "seed " << seed << ": the damage does not rebuild the screen";
     }
     EXPECT_GT(fillsSeen, 100u) << "the fills went as fills";
+}
+
+// A fill through a window's DC is cut by the window above and by a child, and
+// its damage has to be cut alike: a display that painted the whole area in
+// the fill's colour would cover them.
+TEST_F(WindowDc, TheDamageOfAClippedFillSparesTheWindowsThatClipIt) {
+    HWND below = Make(20, 20, 200, 100);
+    HWND child = Make(10, 10, 40, 40, WS_CHILD | WS_VISIBLE, 0, below);
+    HWND above = Make(120, 60, 200, 100);
+    FillClient(child, kBlack);
+    FillClient(above, kBlack);
+    const Drawn result = Capture([&](HDC) {
+        HDC hdc = GetDC(below);
+        HBRUSH brush = CreateSolidBrush(kRed);
+        RECT all{0, 0, 1000, 1000};
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(below, hdc);
+    });
+    EXPECT_TRUE(Rebuilds(result));
+    EXPECT_EQ(plat::ColorRefFromPixel(result.before.at(25, 25)), kWhite);
+    EXPECT_EQ(At(25, 25), kRed);
+    EXPECT_EQ(At(40, 40), kBlack);      // the child
+    EXPECT_EQ(At(150, 80), kBlack);     // the window above
+}
+
+// The erase in BeginPaint and the desktop that a hidden window uncovers are
+// damage just as a program's own drawing is.
+TEST_F(WindowDc, TheDamageCoversPaintingAndTheUncoveredDesktop) {
+    HWND hwnd = Make(100, 100, 100, 80);
+    FillClient(hwnd, kRed);
+    OnPaint() = [](HWND, HDC hdc, const PAINTSTRUCT&) {
+        RECT bar{0, 0, 40, 80};
+        FillRect(hdc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        TextOut(hdc, 42, 30, "Damage", 6);
+    };
+    const Drawn painted = Capture([&](HDC) {
+        RECT part{10, 10, 90, 70};
+        InvalidateRect(hwnd, &part, TRUE);
+        UpdateWindow(hwnd);
+    });
+    EXPECT_TRUE(Rebuilds(painted));
+    EXPECT_EQ(At(105, 105), kRed);      // outside the update
+    EXPECT_EQ(At(115, 115), kBlack);    // the bar
+    EXPECT_EQ(At(185, 115), kWhite);    // erased and not drawn on
+
+    const Drawn hidden = Capture([&](HDC) {
+        ShowWindow(hwnd, SW_HIDE);
+        // The desktop is painted late, so it is asked for before the screen is copied.
+        plat::FlushDesktopPaint();
+    });
+    EXPECT_TRUE(Rebuilds(hidden));
+    const COLORREF desktop = InProgram([] { return GetSysColor(COLOR_BACKGROUND); }) & 0xFFFFFF;
+    EXPECT_EQ(plat::ColorRefFromPixel(hidden.after.at(150, 140)), desktop);
 }
 
 TEST_F(WindowDc, AParentDoesNotPaintOverItsChildren) {
